The Basic page tests open the page only on a controller whose stored IP configuration is Static. A KQ-50 that already runs on DHCP or BOOTP is therefore never loaded, although the page should show that choice with address, netmask and gateway disabled.

Let the tests describe a controller stored on any of the three configurations. Check what the page shows for each, and check that renaming a DHCP or BOOTP controller leaves its configuration alone. The existing IP configuration cases should also follow the three address controls and confirm what the device holds after a write.

`Controller()` takes no argument and builds one device, which its comment describes as Static. Block 0 starts as 64 zero bytes, and nothing in the function sets the word at offset 58, where the page writes the IP configuration. That word is therefore 0 in every device the function returns, and a page opened on such a device starts from Static.

`IpConfigurationRule` does reach DHCP and BOOTP, but only as edits made on a Static controller. It checks the change mask and the word at 58 in the payload, and then it stops. It does not look at the enabled state of the address controls, at the device's block after the write, or at the value the page shows once it has loaded again. A page that sent the right payload but left the netmask editable under DHCP would pass.

The smallest useful step is to give `Controller()` an `ipConfig` parameter that defaults to 0 and is stored in byte 59, the low byte of the big-endian word at 58. Calls without an argument still get a zero there, so the existing cases keep their device. I prefer this to patching `d.blocks[0]` inside each new test, because the block's layout is already written down in this one function and a second copy of the offset would be easy to get wrong.

For the controls I want one helper that takes the page and the expected state and checks `IDC_IP`, `IDC_NETMASK` and `IDC_GATEWAY` together. The page's contract says that Static enables the three addresses and that DHCP and BOOTP disable them, so checking one control would leave two thirds of the rule open. The helper streams the control id, so a failure names the control that is wrong.

The load test is a table with Static, DHCP and BOOTP. Take DHCP as an example. Today no argument can describe it: bytes 58 and 59 are both 0, and the page would be expected to show choice 0. With `Controller(1)` the word becomes 0x0001, so the test expects `m_ipConfig` to be 1, the three controls to be disabled and the page to be unmodified. The Static row stays in the table so that the same helper also proves the enabled state directly after a load.

The rename test covers the more practical risk. The page sends every field it edits, whether or not the field's mask bit is set, so a name edit also carries a configuration word. On a BOOTP controller that word has to be 2, and the device has to hold 2 afterwards. I check both the payload and the device's own block, and I check that byte 8 of the block is now `'B'`. Without that last check, a write that never arrived would also leave the configuration untouched and would look like a success.

I deliberately do not pin the exact change mask in the rename test. What matters to the user is that the controller stays on DHCP or BOOTP, and this holds whether the configuration is masked out or sent again with the same value. For the same reason I make no claim about the address values the page shows for a DHCP controller. The page's contract speaks of the enabled state of those fields, and that is what I assert.

In `IpConfigurationRule` each case makes two changes, and both can carry a check of the controls. When `choice` is 0, the first change selects 1 and the second selects 0, so the controls must be disabled and then enabled again. When `choice` is 2, both changes select 2, so the controls must be disabled both times. A `SCOPED_TRACE` with the choice keeps the helper's failures attributable to their case, since the helper itself knows only the control.

At the end of the same loop, the cases that write can also check the result of the write. For `choice` 1 the mask is 0x72000000, which includes the configuration bit 0x02000000, so the fake device merges the word and holds 1. For Static with another address the mask is 0x40000000, so the word is not merged and stays 0, which is again `c.choice`. One expectation therefore fits every case that reaches this point, and the same holds for `m_ipConfig` after the page has loaded the record again. The case with mask 0 leaves the loop body earlier through `continue`.

This relies on `OnApply` loading the record again after a successful write, which is the contract of a settings page. It matters because `OnApply` also answers true when a write fails, so its return value alone does not show that the device took the new configuration. Reading the device's block closes that gap for DHCP and BOOTP. The work stays within the tests, and the expectations already in the loop remain as they are.

@@ -16,8 +16,9 @@
 using ctltest::FamilyPageHarness;
 
 // A KQ-50 at 192.168.1.10/255.255.255.0 via 192.168.1.1, Static, keep-alive
-// 30 s, named "PLC-A"; block 0 merges writes by its mask as the device does.
-fwtest::FakeDevice Controller() {
+// 30 s, named "PLC-A"; ipConfig 1 or 2 stores DHCP or BOOTP instead of
+// Static. Block 0 merges writes by its mask as the device does.
+fwtest::FakeDevice Controller(int ipConfig = 0) {
   fwtest::FakeDevice d = ctltest::FamilyDevice(kq50::Profile(), 1, 0xC0A8010A);
   Bytes b(64, 0);
   const char name[] = "PLC-A";
@@ -25,6 +26,7 @@
   const std::uint8_t fields[] = {192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1};
   std::copy(std::begin(fields), std::end(fields), b.begin() + 36);
   b[52] = 0xAA;  // carried unchanged
+  b[59] = static_cast<std::uint8_t>(ipConfig);
   b[62] = 0x00;
   b[63] = 30;
   d.blocks[0] = b;
@@ -70,6 +72,50 @@
   EXPECT_TRUE(p.site.boxes.empty());
 }
 
+// The address, netmask and gateway controls, which Static alone enables.
+void ExpectAddressControls(const CBasicDlg& page, bool enabled) {
+  for (int id : {CBasicDlg::IDC_IP, CBasicDlg::IDC_NETMASK, CBasicDlg::IDC_GATEWAY})
+    EXPECT_EQ(page.IsControlEnabled(id), enabled) << id;
+}
+
+TEST(Kq50Basic, LoadsTheStoredIpConfiguration) {
+  struct Case {
+    const char* what;
+    int stored;
+    bool addressesEnabled;
+  };
+  for (const Case& c : {Case{"Static", 0, true}, Case{"DHCP", 1, false}, Case{"BOOTP", 2, false}}) {
+    SCOPED_TRACE(c.what);
+    FamilyPageHarness<CBasicDlg> p(kq50::Profile());
+    ASSERT_TRUE(p.OpenPage(Controller(c.stored)));
+    EXPECT_EQ(p.page.m_ipConfig, c.stored);
+    ExpectAddressControls(p.page, c.addressesEnabled);
+    EXPECT_FALSE(p.page.IsModified());
+  }
+}
+
+// A new name on a DHCP or BOOTP controller leaves its configuration alone.
+TEST(Kq50Basic, NameEditKeepsTheStoredIpConfiguration) {
+  for (const int stored : {1, 2}) {
+    SCOPED_TRACE(stored);
+    FamilyPageHarness<CBasicDlg> p(kq50::Profile());
+    ASSERT_TRUE(p.OpenPage(Controller(stored)));
+    p.page.m_name = "PLC-B";
+    p.page.OnNameChanged();
+    ASSERT_TRUE(p.page.OnApply());
+    const auto writes = p.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(ctltest::Word(writes[0], 58), stored);
+    const Bytes& held = p.h.link.devices[0].blocks[0];
+    EXPECT_EQ(held[8], 'B');  // the name did arrive
+    EXPECT_EQ(ctltest::Word(held, 58), stored);
+    // Read back and loaded again.
+    EXPECT_EQ(p.page.m_name, "PLC-B");
+    EXPECT_EQ(p.page.m_ipConfig, stored);
+    ExpectAddressControls(p.page, false);
+  }
+}
+
 TEST(Kq50Basic, IpConfigurationRule) {
   struct Case {
     int choice;
@@ -87,8 +133,11 @@
     ASSERT_TRUE(p.OpenPage(Controller()));
     p.page.m_ipConfig = c.choice == 0 ? 1 : c.choice;
     p.page.OnIpConfigChanged();
+    SCOPED_TRACE(c.choice);
+    ExpectAddressControls(p.page, false);  // DHCP or BOOTP so far
     p.page.m_ipConfig = c.choice;
     p.page.OnIpConfigChanged();
+    ExpectAddressControls(p.page, c.choice == 0);
     if (c.ip != p.page.m_ip) {
       p.page.m_ip = c.ip;
       p.page.OnIpChanged();
@@ -103,6 +152,9 @@
     EXPECT_EQ(ctltest::Word(writes[0], 0), c.mask >> 16) << c.choice;
     EXPECT_EQ(ctltest::Word(writes[0], 2), c.mask & 0xFFFF);
     EXPECT_EQ(ctltest::Word(writes[0], 58), c.choice == 0 ? 0 : c.choice);
+    // The device holds the choice, and the page shows it once loaded again.
+    EXPECT_EQ(ctltest::Word(p.h.link.devices[0].blocks[0], 58), c.choice);
+    EXPECT_EQ(p.page.m_ipConfig, c.choice);
   }
 }
 
